When one entry in a stored array of messages cannot be read, the JsonError that reaches the caller only says "unexpected JSON". In a long chat that does not help to find the damaged entry. The error text should state that message's position, and code that catches JsonError must keep working.

The loop in decodeMessages hands each element of the array to decodeMessage and lets any JsonError pass through untouched. The what() of JsonError is the fixed text "unexpected JSON", so the index i, which is known at exactly this point, is lost. A chat can hold hundreds of messages, and whoever debugs a failed unpacking then has to search through all of them by hand.

I catch JsonError around the reading of a single element and throw a MessageError that carries the index in its text. MessageError derives from JsonError, so every handler written for `const JsonError &` still catches it. Giving JsonError itself a settable text would touch a general JSON class that should not have to know about messages. Catching in the loop also covers every cause within an element, whereas a special text for an unknown role would cover only one.

Take an array of three messages whose last one has the role "system", which is neither userRole nor assistantRole. Today what() gives "unexpected JSON"; afterwards it gives "unexpected JSON in the message at index 2". If the first message is the broken one, the text ends in "index 0", because the position counts from zero like i. An array whose messages all read well gives the same vector as before, and an empty array never enters the loop. A failure in array.size() happens outside the new try block, so it keeps the plain text, which is right because no single message is to blame.

The text lives in a QByteArray member, so the pointer from what() stays valid as long as the exception does, and copying the exception only shares the data. Other exceptions, such as std::bad_alloc, are not caught here. A test should pass decodeMessages an array with a broken element after some good ones, catch the result as JsonError and compare what() with the expected index. decodeConversations returns no value on a JsonError, and that outcome stays the same.

@@ -14,6 +14,22 @@
 // accepts.
 constexpr const char *userRole = "user";
 constexpr const char *assistantRole = "assistant";
+
+// Tells which message of an array could not be read, counted from zero. Whoever catches JsonError
+// catches this too.
+class MessageError : public JsonError
+{
+public:
+    explicit MessageError(qsizetype index)
+        : m_what("unexpected JSON in the message at index " + QByteArray::number(index))
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 // Keys are written in the order of the record's fields.
 void encode(JsonWriter &json, const AnswerCard &card)
@@ -183,8 +199,13 @@
     std::vector<ChatMessage> messages;
     // The array's size is known up front, so the vector is allocated once.
     messages.reserve(size_t(array.size()));
-    for (qsizetype i = 0; i < array.size(); ++i)
-        messages.push_back(decodeMessage(array.at(i)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            messages.push_back(decodeMessage(array.at(i)));
+        } catch (const JsonError &) {
+            throw MessageError(i);
+        }
+    }
     return messages;
 }
 
